The OpenSSL peer benchmarks discard what the library tells them. When a base64 or AES call fails or handles only part of the input, the benchmark still prints a throughput figure, and a wrong DES result passes just as silently. Such a number looks like a valid comparison, but it measures no useful work. A benchmark whose OpenSSL calls fail or give an incomplete or wrong result should be reported as an error that says what went wrong, with OpenSSL's own reason when it has one. Successful runs should keep measuring the same conversions.

These benchmarks exist to put OpenSSL's speed beside that of qor, so a figure is only worth something if OpenSSL did the work. At present nothing establishes that. The base64 lambdas call EVP_EncodeBlock and EVP_DecodeBlock and drop the returned length. The AES function ignores the results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, and it never looks at the size that the update stores. The DES loop writes its blocks to out, and nobody compares them with anything.

The consequence is worse than a missing message. cipher::measure takes only the pointer that the lambda returns, and it computes the processed bytes from the size it was given. A call that gives up at once therefore counts as a full conversion. Because failing early is quick, the figure would probably look very good, and a reader of the table would have no reason to doubt it.

Take decoding with 64 input bytes. The encoded text has 88 characters, and a successful EVP_DecodeBlock returns 66, because it counts the padding as output. If the call returns -1 instead, the present lines still credit 88 bytes to every iteration and print a rate. With the new lines the benchmark ends in an error with the text "EVP_DecodeBlock returned -1 for 88 characters", followed by OpenSSL's reason if one is queued.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks the run as failed and shows the message in place of the timings. Printing to stderr would leave the misleading figure in the table, and an assert would disappear in the optimized builds that benchmarks normally use. I put the call behind one small function, fail, so that every message gets its OpenSSL reason in the same way. It passes problem.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the reason I take the earliest entry of the error queue with ERR_get_error and then clear the rest. The earliest entry is usually closest to the cause, while later ones tend to describe the layers above it. A failing call inside the timed loop can also queue the same entry many times, so printing the whole queue would mostly repeat one line. Clearing it keeps leftovers from showing up in the message of a later benchmark. A wrong length may well come with an empty queue, and then the message consists of the problem alone.

The main question is where to check. Calling SkipWithError inside the lambda does not help much, because the range-based loop in cipher::measure does not stop for it and would go on through the remaining iterations. A branch after each call would also sit in the timed code. I therefore only store the returned values in variables outside the lambda and examine them once cipher::measure has returned. The input is the same in every iteration, so the last call speaks for the others. The timed part gains a store of an int or two, which is little beside a conversion even for a short input.

A single trial call before the loop would leave the timed code completely untouched, and I considered it. However, it would check a different call from the ones being measured, and in the AES case it would have to duplicate the pair of reset and update. Keeping the values from the measured calls is shorter and says more about the printed figure.

For encoding, the expected length follows from the input: four characters for every group of three bytes, including a last incomplete group. For 64 bytes that is (64 + 2) / 3 * 4 = 88, which agrees with the comment above the buffer. The decode benchmark also encodes its own input first, so the same check serves there, before text is resized. That order matters, since a negative length converted to std::size_t would ask resize for an enormous string. If the check fails, the function returns before anything is measured.

For decoding I do not insist on exactly 66. The benchmark needs at least the 64 original bytes back, so I reject a length below the input size, which includes -1, and then compare the first data.size() bytes of decoded with data. The comparison stays inside the buffer, because decoded is as long as the text and the text is longer than the data.

In the AES function the setup steps come first, and each one ends the benchmark if it fails. The missing context needs its own check, since the following calls would otherwise receive a null pointer. After the loop I look at the IV reset, then at the result of the update, and then at size. Padding is off, so a whole number of blocks must come out in full: 64 bytes in must give size 64. An update that wrote only 48 would today pass unnoticed, and it will now read "EVP_CipherUpdate wrote 48 of 64 bytes". Moving size out of the lambda is safe, because it is only read when the last update reports success.

DES needs a different approach, because DES_ecb_encrypt and DES_set_key_unchecked return no status that could be kept. The only evidence is the output itself, so after the measurement I run out through the opposite direction with the same key and compare the result with data. This holds for encryption and decryption alike, since each undoes the other block by block. It costs one more pass over the data, but outside the timed loop. It would not notice a mistake that both directions share, which is acceptable for a check of a peer library.

What should be pinned down is that a normal run of these benchmarks shows no error for any registered size, since a wrong expected length would turn a good benchmark into a failed one. The failing side can be tried by hand, for example by temporarily passing a null cipher to convert, which should give the message about setting the cipher, key and IV and no throughput. The byte counts passed to cipher::measure stay as they are, so rates remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #endif
 
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,31 +25,66 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Reports the benchmark as failed instead of showing its timings. Adds the earliest reason in the
+// error queue of OpenSSL, if there is one, and empties the queue.
+void fail(benchmark::State& state, std::string problem) {
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        problem += std::string(": ") + reason;
+        ERR_clear_error();
+    }
+    state.SkipWithError(problem.c_str());
+}
+
+// Checks the length that EVP_EncodeBlock returned for `size` bytes: four characters for every
+// group of three bytes, the last of which may be incomplete.
+bool checkEncoded(benchmark::State& state, int length, std::size_t size) {
+    const int expected = static_cast<int>((size + 2) / 3 * 4);
+    if (length == expected)
+        return true;
+    fail(state, "EVP_EncodeBlock returned " + std::to_string(length) + " instead of " +
+                    std::to_string(expected));
+    return false;
+}
+
 void Base64Encode_openssl(benchmark::State& state) {
     const std::string data = cipher::randomBytes(static_cast<std::size_t>(state.range()));
     // Room for the encoded text plus its NUL. For 64 bytes, 64 / 3 * 4 + 5 = 89: the 88 characters
     // of 22 groups and one more.
     std::vector<unsigned char> text(data.size() / 3 * 4 + 5);
+    int length = 0;
     cipher::measure(state, data.size(), [&] {
-        EVP_EncodeBlock(text.data(), bytesOf(data), sizeOf(data));
+        length = EVP_EncodeBlock(text.data(), bytesOf(data), sizeOf(data));
         return text.data();
     });
+    checkEncoded(state, length, data.size());
 }
 
 void Base64Decode_openssl(benchmark::State& state) {
     const std::string data = cipher::randomBytes(static_cast<std::size_t>(state.range()));
     std::string text(data.size() / 3 * 4 + 5, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       bytesOf(data), sizeOf(data));
+    if (!checkEncoded(state, length, data.size()))
+        return;
     // EVP_EncodeBlock returns the text length without its NUL, so the resize drops the unused tail
     // before the text is decoded.
-    text.resize(static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(text.data()), bytesOf(data), sizeOf(data))));
+    text.resize(static_cast<std::size_t>(length));
     // Decoded output is never longer than its text, so text.size() bytes are enough.
     std::vector<unsigned char> decoded(text.size());
+    int size = 0;
     // As in the qor decode benchmark, the rate counts the bytes of the encoded text.
     cipher::measure(state, text.size(), [&] {
-        EVP_DecodeBlock(decoded.data(), bytesOf(text), sizeOf(text));
+        size = EVP_DecodeBlock(decoded.data(), bytesOf(text), sizeOf(text));
         return decoded.data();
     });
+    // The returned size also counts the padding, so it may exceed that of the data.
+    if (size < sizeOf(data))
+        fail(state, "EVP_DecodeBlock returned " + std::to_string(size) + " for " +
+                        std::to_string(text.size()) + " characters");
+    else if (!std::equal(bytesOf(data), bytesOf(data) + data.size(), decoded.begin()))
+        fail(state, "EVP_DecodeBlock did not restore the encoded bytes");
 }
 
 BENCHMARK(Base64Encode_openssl)->Arg(64)->Arg(1 << 20);
@@ -60,21 +96,41 @@
     const auto* key = reinterpret_cast<const unsigned char*>(cipher::kKey);
     const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
                                                                              EVP_CIPHER_CTX_free);
+    if (context == nullptr) {
+        fail(state, "EVP_CIPHER_CTX_new returned no context");
+        return;
+    }
     // The first init sets cipher, key and IV. Padding is turned off, so no final block is needed,
     // and EVP_CipherFinal is not called.
-    EVP_CipherInit_ex(context.get(), kind, nullptr, key, key, encrypt);
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (EVP_CipherInit_ex(context.get(), kind, nullptr, key, key, encrypt) != 1) {
+        fail(state, "EVP_CipherInit_ex failed to set the cipher, key and IV");
+        return;
+    }
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        fail(state, "EVP_CIPHER_CTX_set_padding failed");
+        return;
+    }
     // EVP_CipherUpdate may write up to its input size plus one block less a byte, so 16 bytes of
     // room are added.
     std::vector<unsigned char> out(data.size() + 16);
+    // The results of the last call, checked after the loop to keep branches out of the timing.
+    int reset = 0;
+    int updated = 0;
+    int size = 0;
     cipher::measure(state, data.size(), [&] {
-        int size = 0;
         // Passing only the IV resets the chaining state and keeps the key from the first init.
         // Each call therefore starts from the same IV without setting the key again.
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, key, encrypt);
-        EVP_CipherUpdate(context.get(), out.data(), &size, bytesOf(data), sizeOf(data));
+        reset = EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, key, encrypt);
+        updated = EVP_CipherUpdate(context.get(), out.data(), &size, bytesOf(data), sizeOf(data));
         return out.data();
     });
+    if (reset != 1)
+        fail(state, "EVP_CipherInit_ex failed to reset the IV");
+    else if (updated != 1)
+        fail(state, "EVP_CipherUpdate failed");
+    else if (size != sizeOf(data))
+        fail(state, "EVP_CipherUpdate wrote " + std::to_string(size) + " of " +
+                        std::to_string(data.size()) + " bytes");
 }
 
 void Aes128Encrypt_openssl(benchmark::State& state) {
@@ -108,6 +164,17 @@
         }
         return out.data();
     });
+    // These functions return no status, so the output is converted back and compared.
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    const int reverse = encrypt == DES_ENCRYPT ? DES_DECRYPT : DES_ENCRYPT;
+    std::vector<unsigned char> restored(out.size());
+    for (std::size_t i = 0; i < out.size(); i += sizeof(DES_cblock)) {
+        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(out.data() + i),
+                        reinterpret_cast<DES_cblock*>(restored.data() + i), &schedule, reverse);
+    }
+    if (!std::equal(restored.begin(), restored.end(), bytesOf(data)))
+        fail(state, "DES_ecb_encrypt did not restore its input in the reverse direction");
 }
 
 void DesEncode_openssl(benchmark::State& state) {
